Dragging the editor by its corner gives no sign of the scale reached, so users cannot deliberately return to exactly 100 % or tell that they have hit a size limit. While the corner is being dragged and the size changes, the preset name field in the top bar should show the scale as a percentage. Beside it should stand the size in pixels, or a plain remark at the smallest, largest and original size. The preset name should come back shortly after the corner is released. Size changes made any other way should leave the top bar alone.

At present `resized()` does layout and nothing else. It gives `mainPanel` the local bounds and lets `saveDialog` and `presetFolderDialog` fit themselves to the parent. The scale that results from a drag is worked out only in `storeWindowSize()`, where the width is divided by `baseWidth` and handed to the processor. The user therefore sees the panel grow or shrink but never sees the number that the plug-in goes on to remember.

That matters because three widths are special. The base width is 1000, and the limits `minimumScale` and `maximumScale` are 0.55 and 4.0. A corner that stops following the pointer at a limit looks the same as one that has stuck, and a width of 1003 is practically indistinguishable by eye from 1000. A readout during the drag answers both questions at the moment they come up.

The first decision is where to put the readout. A separate overlay component would need an owner, which means a new member in the class declaration, and it would have to stay above the panel and the dialogs. The preset button in the top bar already displays text, and the editor already has a routine that writes the stored preset name onto it. Borrowing that button for the length of the drag needs no new component and no new member, and the way back to the normal text already exists.

The second decision is when to show it. `resized()` runs for every size change, including the first `setSize`, a host's own resize and a reset to the base size. Replacing the preset name in all of those cases would be a surprise, and code that resizes the editor and then looks at the top bar would find a different text. I therefore tie the readout to the corner itself. `juce::AudioProcessorEditor` exposes `resizableCorner`, and `isMouseButtonDown()` on that component says whether the user is holding it. The pointer is null until the editor has been made resizable, so the check has to allow for that.

The text comes from two small pure functions. The percentage is the scale times 100, rounded to a whole number. Beside it stands a description of the window size: "smallest size" at or below the lower limit, "largest size" at or above the upper limit, "original size" at exactly `baseWidth`, and the width and height in pixels everywhere else. The pixel size is needed because several neighbouring widths round to the same percentage.

Take a corner drag that reaches 1250 by 498. Under the present lines the panel is laid out again and the top bar keeps the preset name. Under the new lines the scale is 1.25 and the button reads "125 % (1250 x 498)". If the drag goes on to a width of 1003 with a height of 399, the scale is 1.003, which rounds to 100, so the button reads "100 % (1003 x 399)". Only at a width of 1000 does it read "100 % (original size)", so the user can tell an exact hit from a near miss.

At the limits, a width of 550 gives "55 % (smallest size)" and a width of 4000 gives "400 % (largest size)". I derive both widths with `nq::scaledSize` from `minimumScale` and `maximumScale`, instead of writing the pixel numbers down a second time. If someone later changes a scale limit, the remark follows it. The comparisons are `<=` and `>=` rather than equality, so a window that ends up slightly beyond a limit still gets the right word.

The scale calculation itself now has two users, so I move it into `scaleOfWidth` and let `storeWindowSize()` call it. The expression stays exactly the same, including the `jmax` with 1 that keeps a zero width from giving a scale of 0. This matters because `storeWindowSize()` compares the result with the processor's stored factor using `!=`. A different order of operations could produce a float that differs in its last bit and cause a pointless write.

Next comes getting the name back. Nothing in `resized()` tells the editor that the corner has been released, so I use one more numbered timer next to the two that `timerCallback` already serves. Each size change during the drag restarts it with a period of 600 ms. When it fires and the corner is still held, it simply keeps running, so a user who pauses in the middle of a drag goes on seeing the percentage. When it fires after the release, it stops and calls `showPresetNameOnTopBar()`.

This means the percentage stays for at most about 600 ms after the release, which leaves time to read the final value. The name is read again at that point instead of being restored from a saved copy. If a different preset was loaded in the meantime, the current name appears and not the one from before the drag. This relies on the stored name being what the button normally shows, which is probably so but should be checked against the code that loads presets.

There is one overlap with the existing timers. `presetNameTimer` fires once, 200 ms after opening, and writes the preset name. A very quick user could already be dragging by then, and the name would flash over the percentage until the next size change. I let that branch skip its write while the readout timer is running. Nothing is lost, because the readout timer writes the same name when it finishes.

The timer number needs some care. The existing numbers come from the `TimerIds` enumeration, whose last entry is `presetNameTimer`. I define the new number in the source file as one more than that entry, with a comment, so the public declaration stays as it is and the two cannot coincide. If the enumeration ever grows, this constant should move there. The destructor stops the new timer together with the other two before it stores the window size, so no callback arrives while the panel is being torn down.

Hosts that are not allowed to resize the window themselves gain the most here. According to the declaration, FL Studio and Ardour may change the size only through the corner, so there every manual resize passes through this path. In other hosts the user may also pull the frame of the host's window, and that produces no readout, because the corner is not held. I accept that, since the editor has no dependable way to tell a frame drag from a size the host sets on its own.

A test should pin down both sides of the condition. Calling `setSize` without a held corner must leave the preset button's text unchanged, which also protects whatever already resizes the editor from code. With a simulated press on the corner, widths of 550, 1000, 1250 and 4000 should give the four kinds of text, and the preset name should return once the button is up and the timer has run. The stored scale after closing at a given width must equal the width divided by `baseWidth`, as it does today.

@@ -14,6 +14,11 @@
 constexpr float defaultScale = 1.0f;
 constexpr int scalePanelRedrawDelayMs = 100;
 
+// The scale readout borrows the top bar's preset button while the corner is dragged. Its timer
+// looks this often whether the corner has been released; the number follows the editor's TimerIds.
+constexpr int scaleReadoutTimer = NqMarlov3AudioProcessorEditor::presetNameTimer + 1;
+constexpr int scaleReadoutPollMs = 600;
+
 const juce::Colour messageOutline { 0xff505050 };
 const juce::Colour messageText { 0xffdddddd };
 
@@ -27,6 +32,48 @@
         return defaultScale;
 
     return juce::jlimit (minimumScale, maximumScale, stored);
+}
+
+// The scale that a window of this width stands for; 1 is the base size.
+float scaleOfWidth (int width)
+{
+    return (float) juce::jmax (width, 1) / (float) NqMarlov3AudioProcessorEditor::baseWidth;
+}
+
+// The remark beside the percentage: a word for the two limits and the base size, otherwise the
+// size in pixels (neighbouring widths share a percentage, so 100 % alone does not mean the
+// base size).
+juce::String describeWindowSize (int width, int height)
+{
+    constexpr int originalWidth = NqMarlov3AudioProcessorEditor::baseWidth;
+
+    if (width <= nq::scaledSize (originalWidth, minimumScale))
+        return "smallest size";
+
+    if (width >= nq::scaledSize (originalWidth, maximumScale))
+        return "largest size";
+
+    if (width == originalWidth)
+        return "original size";
+
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// For example "125 % (1250 x 498)" or "100 % (original size)".
+juce::String scaleReadoutText (int width, int height)
+{
+    const int percent = juce::roundToInt (scaleOfWidth (width) * 100.0f);
+
+    return juce::String (percent) + " % (" + describeWindowSize (width, height) + ")";
+}
+
+// Whether the user holds the editor's resize corner; there is no corner before the editor has
+// been made resizable.
+bool isCornerDragged (const NqMarlov3AudioProcessorEditor& editor)
+{
+    const auto* corner = editor.resizableCorner.get();
+
+    return corner != nullptr && corner->isMouseButtonDown();
 }
 } // namespace
 
@@ -70,6 +117,7 @@
 {
     stopTimer (resizeSetupTimer);
     stopTimer (presetNameTimer);
+    stopTimer (scaleReadoutTimer);
     storeWindowSize();
 
     saveDialog.close();
@@ -86,7 +134,7 @@
     if (width != processor.windowWidth)
         processor.setWindowSize (width, height);
 
-    const float scale = (float) juce::jmax (width, 1) / (float) baseWidth;
+    const float scale = scaleOfWidth (width);
 
     if (scale != processor.windowScaleFactor)
         processor.setWindowScaleFactor (scale);
@@ -114,6 +162,14 @@
 
     saveDialog.fitToParent();
     presetFolderDialog.fitToParent();
+
+    // Only a drag of the corner shows the scale: a size set by the host, the menu or the opening
+    // leaves the preset name where it is.
+    if (mainPanel != nullptr && isCornerDragged (*this))
+    {
+        mainPanel->getTopBar().presetButton.setButtonText (scaleReadoutText (getWidth(), getHeight()));
+        startTimer (scaleReadoutTimer, scaleReadoutPollMs);
+    }
 }
 
 void NqMarlov3AudioProcessorEditor::timerCallback (int timerId)
@@ -126,6 +182,18 @@
     else if (timerId == presetNameTimer)
     {
         stopTimer (presetNameTimer);
+
+        // While the scale is shown the name waits: the readout's timer writes it at the end.
+        if (! isTimerRunning (scaleReadoutTimer))
+            showPresetNameOnTopBar();
+    }
+    else if (timerId == scaleReadoutTimer)
+    {
+        // A corner held still is still being dragged; the timer runs on and looks again.
+        if (isCornerDragged (*this))
+            return;
+
+        stopTimer (scaleReadoutTimer);
         showPresetNameOnTopBar();
     }
 }
